The partition discovery tests check layouts piecemeal. Several look only at file-system names, a count, or a few fields of some records. A region with the wrong size, or a partition listed at the wrong start, can therefore go unnoticed, and a failure says little about the rest of the list. The tests that describe a disk's layout around regions, duplicates, extended chains and overlaps should state where each listed record lies and how long it is, and show the expected and actual lists on failure. Table order, adjacent partitions and region filling on its own should be covered too.

These tests build a disk by hand, run `discover` on it, and then inspect the resulting `PartitionList`. What matters about that list is geometry: which records are present, in what order, whether each one is primary or logical, where it starts and how many bytes it covers. Most of the layout tests look at only part of this, and the part they choose differs from test to test.

`LoopingChainEnds` is the clearest example. It counts the records whose `slotKind` is 2 and whose name is not "Deleted", and expects 2. The disk has extended records at 1000 and 3000, each with a logical partition 63 sectors further on that is 100 sectors long. If the free stretch between the two logicals disappeared from the list, the count would still be 2 and the test would pass. It would also pass if either logical had the wrong start or length.

The whole expected list for that disk is easy to state. A primary region runs from 63 to 1000, then comes the logical with slot 1000 and start 1063. A logical region follows with slot 1163 and start 1226, ending at 3000. Then comes the logical with slot 3000 and start 3063, and finally a logical region with slot 3163 that reaches the disk's end at 10000. With all five records compared, a missing region or a shifted start fails the test.

`DuplicateStartKeepsTheFirst` has a similar hole. It counts the records with `slotSector` 2048 and then checks that `d.list[1].partitionType` is 0x06. The two entries differ in length as well, 100 sectors against 200, and the length is never looked at. A record with the first entry's type and the second entry's length would pass. The full layout expects 51200 bytes for the kept record and a region starting at 2148. That same test indexes `d.list[1]` without first asserting the list's size, so a short list would mean an out-of-bounds read instead of a clean failure.

I want one way to say "this is the layout", used by all of these tests. An expected record holds the file-system name, the `SlotKind`, the slot sector, the start sector and the byte count. Small builder functions cover the recurring shapes: a primary partition, a logical partition given by its record sector and offset, a primary region and a logical region. The expectations then read in sector numbers, close to the `setEntry` calls above them.

The logical region builder carries a rule that the present checks already establish. In `LogicalsRegionsAndSwappedEntries`, the free stretch at slot 6063 has volume start 6063 + 63 and size (9000 - 6126) * 512. So a logical region's volume starts 63 sectors after its slot, and its length is measured from that volume start. A primary region has its slot and start at the same sector, as the region at 6048 in the `edge` disk shows. Stating the two rules once is better than repeating the arithmetic in each test.

The first region of a disk needs some care. The present checks pin its volume start at 63 and its size, but they say nothing about its slot sector. I do not want to assert a value that I only infer, so the slot in an expected record is optional, and the builder for the leading region leaves it unset. Every other builder sets the slot. The comparison skips only this one field, and only for that record.

For the comparison itself I considered a loop of `EXPECT_EQ` calls over the fields, and also turning both lists into strings and comparing those. A loop reports one field at a time and still needs a size check that stops the calling test. A function that returns `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE`, the test stops on a mismatch before any later indexing, and the message can hold both lists in full. When a region goes missing, the reader sees at once which records shifted.

No existing check may get weaker in the conversion. The byte count is compared exactly and not through `endSector()`, which divides by 512 and would hide a remainder. The start and slot are compared through `startSector()` and `slotPosition()`, which include the high bits of the 48-bit numbers, so they are at least as strict as the 32-bit fields compared today. Checks on things outside the layout, such as `partitionType`, `extendedBase`, `lastExtendedRecord` and the reported problems, stay as separate assertions.

In the converted tests, each partition's length follows from the entry's sector count, and in most cases the present expectations confirm it. For instance, the NTFS entry at 2048 with 2000 sectors is followed by a region at 4048, and the FAT32 logical at 9063 with 2000 sectors is followed by one at 11063. `addUnallocatedRegions` receives the records and the extended partition's bounds, so those ends can only come from the records themselves. This is what makes it safe to expect `count * 512` bytes for the partitions, which today are mostly left unchecked.

With the layout easy to write, a few missing cases become cheap. A table may list the later partition first, and the header promises ascending `slotSector` order, so the result has to follow the disk and not the table. The same holds when the extended entry comes before a primary that lies earlier on the disk. Two partitions that touch, such as 2048..4047 and 4048..5047, must have no region between them. An equal case exists for two logicals, where the first one ends at 1000 + 63 + 937 = 2000, exactly where the next record sits.

`addUnallocatedRegions` also deserves tests of its own, without a disk image. At present it is exercised only through `readPartitionTable`, as far as these tests go, so a failure there does not tell reading apart from region filling. Building the input records from the same expected-record type keeps this short. One case has no extended partition, with both bounds at 0xFFFFFFFF as the header specifies. The other has an extended partition at 8000 with 6000 sectors and no logical inside, where the free space has to split at 8000 into a primary and a logical region. In the first case I also check that the regions carry the drive number passed in.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. A free stretch of 63 sectors or fewer inside an extended partition has no room for the 63-sector offset, and I would need to check what the program does with it. The stored length of an entry that runs past the disk may or may not be clamped, so I do not state a length for such an entry either.

The program's behaviour is untouched, since only test code changes. The new helpers need `<optional>`, and I include `<string>` and `<vector>` directly, because the helpers use both. They live in the anonymous namespace beside `names`, which remains useful where a test is about file-system names and not about placement. What the tests should now pin down is simple to state: for each of these disks, the list is exactly the expected sequence of records, with kind, start and length, and with slot for all but the leading region.

@@ -1,6 +1,10 @@
 // Partition discovery over hand-built disks: the table shapes real tools do
 // not make (loops, swapped EBR entries, duplicates, garbage).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/partition_discovery.h"
 #include "support/disk_image_builder.h"
@@ -31,6 +35,85 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.fs());
   return out;
+}
+
+// Sectors kept free before the first partition and before a logical volume.
+constexpr uint32_t kTrackSectors = 63;
+
+// What places one record on the disk, for comparing whole layouts.
+struct ExpectedRecord {
+  std::string fs;
+  SlotKind kind;
+  std::optional<uint32_t> slot;  // unset: not compared
+  uint32_t start;
+  uint64_t bytes;
+};
+
+ExpectedRecord primary(const std::string& fs, uint32_t start, uint32_t count) {
+  return {fs, SlotKind::Primary, start, start, uint64_t(count) * kSectorSize};
+}
+
+// The logical partition of the extended record at `record`, `offset` sectors after it.
+ExpectedRecord logical(const std::string& fs, uint32_t record, uint32_t offset, uint32_t count) {
+  return {fs, SlotKind::Logical, record, record + offset, uint64_t(count) * kSectorSize};
+}
+
+// The regions end before sector `end`. The one before the first partition is
+// compared by its volume start only, not by its slot.
+ExpectedRecord leadingRegion(uint32_t end) {
+  return {"Deleted", SlotKind::Primary, std::nullopt, kTrackSectors, uint64_t(end - kTrackSectors) * kSectorSize};
+}
+
+ExpectedRecord primaryRegion(uint32_t from, uint32_t end) {
+  return {"Deleted", SlotKind::Primary, from, from, uint64_t(end - from) * kSectorSize};
+}
+
+// Inside the extended partition the volume starts 63 sectors after the slot.
+ExpectedRecord logicalRegion(uint32_t from, uint32_t end) {
+  const uint32_t start = from + kTrackSectors;
+  return {"Deleted", SlotKind::Logical, from, start, uint64_t(end - start) * kSectorSize};
+}
+
+std::string describe(const std::string& fs, int kind, const std::string& slot, uint64_t start, uint64_t bytes) {
+  return fs + ", kind " + std::to_string(kind) + ", slot " + slot + ", start " + std::to_string(start) + ", " +
+         std::to_string(bytes) + " bytes";
+}
+
+bool matches(const PartitionInfo& got, const ExpectedRecord& want) {
+  return got.fs() == want.fs && got.slotKind == static_cast<uint8_t>(want.kind) &&
+         (!want.slot || got.slotPosition() == *want.slot) && got.startSector() == want.start &&
+         got.totalBytes == want.bytes;
+}
+
+// Compares the whole list; a failure shows both lists.
+::testing::AssertionResult layoutIs(const PartitionList& list, const std::vector<ExpectedRecord>& want) {
+  bool same = list.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) same = matches(list[i], want[i]);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want.size() << " records:";
+  for (const auto& w : want) {
+    failure << "\n  "
+            << describe(w.fs, static_cast<int>(w.kind), w.slot ? std::to_string(*w.slot) : "any", w.start, w.bytes);
+  }
+  failure << "\nfound " << list.size() << " records:";
+  for (const auto& p : list) {
+    failure << "\n  "
+            << describe(p.fs(), p.slotKind, std::to_string(p.slotPosition()), p.startSector(), p.totalBytes);
+  }
+  return failure;
+}
+
+// A table record made by hand, for the functions that take a list.
+PartitionInfo listed(const ExpectedRecord& e) {
+  PartitionInfo p = makePartitionInfo();
+  p.diskNumber = 4;
+  p.slotKind = static_cast<uint8_t>(e.kind);
+  p.slotSector = e.slot.value_or(e.start);
+  p.volumeStart = e.start;
+  p.totalBytes = e.bytes;
+  p.setFs(e.fs);
+  return p;
 }
 
 TEST(WholeDiskVolume, Fat32BootSectorGivesOneRecordAndNoRegions) {
@@ -111,16 +194,29 @@
   disk.setEntry(0, 0, 0x07, 2048, 2000);
   disk.setEntry(0, 1, 0x07, 6000, 1000);
   Discovered d = discover(disk);
-  ASSERT_EQ(d.list.size(), 5u);
-  EXPECT_EQ(d.list[0].fs(), "Deleted");
-  EXPECT_EQ(d.list[0].volumeStart, 63u);
-  EXPECT_EQ(d.list[0].totalBytes, (2048u - 63) * 512);
-  EXPECT_EQ(d.list[2].fs(), "Deleted");
-  EXPECT_EQ(d.list[2].slotSector, 4048u);
-  EXPECT_EQ(d.list[2].totalBytes, (6000u - 4048) * 512);
-  EXPECT_EQ(d.list[4].slotSector, 7000u);
-  EXPECT_EQ(d.list[4].totalBytes, (10000u - 7000) * 512);
-  EXPECT_EQ(d.list[4].slotKind, 1);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(layoutIs(d.list, {leadingRegion(2048), primary("#NTFS#", 2048, 2000), primaryRegion(4048, 6000),
+                                primary("#NTFS#", 6000, 1000), primaryRegion(7000, 10000)}));
+}
+
+TEST(MasterRecord, TableOrderDoesNotChangeTheLayout) {
+  DiskImageBuilder disk(10000);
+  disk.setEntry(0, 0, 0x06, 6000, 1000);  // the later partition comes first in the table
+  disk.setEntry(0, 1, 0x07, 2048, 2000);
+  Discovered d = discover(disk);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(layoutIs(d.list, {leadingRegion(2048), primary("#NTFS#", 2048, 2000), primaryRegion(4048, 6000),
+                                primary("#FAT16#", 6000, 1000), primaryRegion(7000, 10000)}));
+}
+
+TEST(MasterRecord, AdjacentPartitionsHaveNoRegionBetween) {
+  DiskImageBuilder disk(10000);
+  disk.setEntry(0, 0, 0x07, 2048, 2000);
+  disk.setEntry(0, 1, 0x06, 4048, 1000);  // starts where the first one ends
+  Discovered d = discover(disk);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(layoutIs(d.list, {leadingRegion(2048), primary("#NTFS#", 2048, 2000), primary("#FAT16#", 4048, 1000),
+                                primaryRegion(5048, 10000)}));
 }
 
 TEST(MasterRecord, DuplicateStartKeepsTheFirst) {
@@ -128,9 +224,8 @@
   disk.setEntry(0, 0, 0x06, 2048, 100);
   disk.setEntry(0, 1, 0x0B, 2048, 200);
   Discovered d = discover(disk);
-  int at2048 = 0;
-  for (const auto& p : d.list) at2048 += p.slotSector == 2048 ? 1 : 0;
-  EXPECT_EQ(at2048, 1);
+  // One record at 2048, with the first entry's length.
+  ASSERT_TRUE(layoutIs(d.list, {leadingRegion(2048), primary("#FAT16#", 2048, 100), primaryRegion(2148, 10000)}));
   EXPECT_EQ(d.list[1].partitionType, 0x06);
 }
 
@@ -141,8 +236,7 @@
     disk.setEntry(1000, 0, 0x06, 63, 100);
     Discovered d = discover(disk);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(names(d.list), (std::vector<std::string>{"Deleted", "#FAT16#", "Deleted"}));
-    EXPECT_EQ(d.list[1].slotKind, 2);
+    EXPECT_TRUE(layoutIs(d.list, {leadingRegion(1000), logical("#FAT16#", 1000, 63, 100), logicalRegion(1163, 10000)}));
     EXPECT_EQ(d.state.lastExtendedRecord, 1000);
   }
 }
@@ -173,29 +267,16 @@
   Discovered d = discover(disk);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.state.lastExtendedRecord, 12000);
-  ASSERT_EQ(d.list.size(), 7u);
-  // Primary NTFS entry without a boot sector keeps the type-byte guess.
-  EXPECT_EQ(d.list[1].fs(), "#NTFS#");
-  // The gap between the primary and the extended partition (4048..4999) is outside it.
-  EXPECT_EQ(d.list[2].slotKind, 1);
-  EXPECT_EQ(d.list[2].volumeStart, 4048u);
-  // First logical: slot is the EBR sector, volume 63 sectors further.
-  EXPECT_EQ(d.list[3].slotKind, 2);
-  EXPECT_EQ(d.list[3].slotSector, 5000u);
-  EXPECT_EQ(d.list[3].volumeStart, 5063u);
+  ASSERT_TRUE(layoutIs(d.list, {
+      leadingRegion(2048),
+      primary("#NTFS#", 2048, 2000),       // no boot sector: keeps the type-byte guess
+      primaryRegion(4048, 5000),           // before the extended partition, so outside it
+      logical("#FAT16#", 5000, 63, 1000),  // slot is the EBR sector, volume 63 sectors further
+      logicalRegion(6063, 9000),           // free stretch inside the extended partition
+      logical("FAT32", 9000, 63, 2000),
+      logicalRegion(11063, 20000),         // after the last logical, still starting inside it
+  }));
   EXPECT_EQ(d.list[3].extendedBase, 5000u);
-  // Free stretch inside the extended partition: a logical region, volume start + 63.
-  EXPECT_EQ(d.list[4].fs(), "Deleted");
-  EXPECT_EQ(d.list[4].slotKind, 2);
-  EXPECT_EQ(d.list[4].slotSector, 6063u);
-  EXPECT_EQ(d.list[4].volumeStart, 6063u + 63);
-  EXPECT_EQ(d.list[4].totalBytes, (9000u - 6126) * 512);
-  EXPECT_EQ(d.list[5].slotSector, 9000u);
-  EXPECT_EQ(d.list[5].volumeStart, 9063u);
-  EXPECT_EQ(d.list[6].slotKind, 2);  // after the last logical, still inside the extended partition
-  EXPECT_EQ(d.list[6].slotSector, 11063u);
-  EXPECT_EQ(d.list[6].volumeStart, 11126u);
-  EXPECT_EQ(d.list[6].totalBytes, (20000u - 11126) * 512);
 }
 
 TEST(ExtendedChain, LoopingChainEnds) {
@@ -207,9 +288,9 @@
   disk.setEntry(3000, 1, 0x05, 0, 100);  // back to the first record
   Discovered d = discover(disk);
   ASSERT_TRUE(d.ok);
-  int logicals = 0;
-  for (const auto& p : d.list) logicals += (p.slotKind == 2 && p.fs() != "Deleted") ? 1 : 0;
-  EXPECT_EQ(logicals, 2);
+  // Each logical once, with the free space around them.
+  EXPECT_TRUE(layoutIs(d.list, {leadingRegion(1000), logical("#FAT16#", 1000, 63, 100), logicalRegion(1163, 3000),
+                                logical("#FAT16#", 3000, 63, 100), logicalRegion(3163, 10000)}));
 }
 
 TEST(ExtendedChain, LinkPastTheDiskKeepsWhatWasRead) {
@@ -220,13 +301,37 @@
   Discovered d = discover(disk);
   // The chain ends at the bad link; what was read and the free space are listed.
   ASSERT_TRUE(d.ok);
-  ASSERT_EQ(names(d.list), (std::vector<std::string>{"Deleted", "#FAT16#", "Deleted"}));
-  EXPECT_EQ(d.list[1].slotSector, 1000u);
-  EXPECT_EQ(d.list[0].slotKind, 1);  // 63..999, before the extended partition
-  EXPECT_EQ(d.list[2].slotKind, 2);  // after the logical, inside it
+  EXPECT_TRUE(layoutIs(d.list, {leadingRegion(1000),  // 63..999, before the extended partition
+                                logical("#FAT16#", 1000, 63, 100),
+                                logicalRegion(1163, 10000)}));  // after the logical, inside it
   EXPECT_EQ(d.state.lastExtendedRecord, 1000);
   ASSERT_EQ(d.state.problems.size(), 1u);
   EXPECT_NE(d.state.problems[0].find("past the disk's end"), std::string::npos);
+}
+
+TEST(ExtendedChain, AdjacentLogicalsHaveNoRegionBetween) {
+  DiskImageBuilder disk(10000);
+  disk.setEntry(0, 0, 0x05, 1000, 5000);
+  disk.setEntry(1000, 0, 0x06, 63, 937);  // ends at 2000, where the next record is
+  disk.setEntry(1000, 1, 0x05, 1000, 1000);
+  disk.setEntry(2000, 0, 0x07, 63, 500);
+  Discovered d = discover(disk);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(layoutIs(d.list, {leadingRegion(1000), logical("#FAT16#", 1000, 63, 937),
+                                logical("#NTFS#", 2000, 63, 500), logicalRegion(2563, 10000)}));
+  EXPECT_EQ(d.state.lastExtendedRecord, 2000);
+}
+
+TEST(ExtendedChain, ExtendedEntryMayComeBeforeAnEarlierPrimary) {
+  DiskImageBuilder disk(10000);
+  disk.setEntry(0, 0, 0x0F, 5000, 4000);
+  disk.setEntry(0, 1, 0x07, 2048, 2000);  // second in the table, first on the disk
+  disk.setEntry(5000, 0, 0x06, 63, 1000);
+  Discovered d = discover(disk);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(layoutIs(d.list, {leadingRegion(2048), primary("#NTFS#", 2048, 2000), primaryRegion(4048, 5000),
+                                logical("#FAT16#", 5000, 63, 1000), logicalRegion(6063, 10000)}));
+  EXPECT_EQ(d.state.lastExtendedRecord, 5000);
 }
 
 TEST(MasterRecord, EntryPastTheDiskIsDamagedAndTheRestIsListed) {
@@ -258,20 +363,12 @@
   disk.putExtSuperblock(0, 8, "stale");   // left over at sector 2: the table wins
   Discovered d = discover(disk);
   ASSERT_TRUE(d.ok);
-  ASSERT_EQ(names(d.list),
-            (std::vector<std::string>{"Deleted", "#NTFS#", "Deleted", "Deleted", "#FAT16#", "#FAT16#", "Deleted"}));
-  EXPECT_EQ(d.list[2].slotKind, 1);
-  EXPECT_EQ(d.list[2].slotSector, 4048u);
-  EXPECT_EQ(d.list[2].totalBytes, (8000u - 4048) * 512);
-  EXPECT_EQ(d.list[3].slotKind, 2);
-  EXPECT_EQ(d.list[3].slotSector, 8000u);
-  EXPECT_EQ(d.list[3].volumeStart, 8063u);
-  EXPECT_EQ(d.list[3].extendedBase, 8000u);
-  EXPECT_EQ(d.list[3].totalBytes, (14000u - 8063) * 512);
   // No region inside 14000..14999; the last one starts at 15000, outside the
   // extended partition.
-  EXPECT_EQ(d.list[6].slotSector, 15000u);
-  EXPECT_EQ(d.list[6].slotKind, 1);
+  ASSERT_TRUE(layoutIs(d.list, {leadingRegion(2048), primary("#NTFS#", 2048, 2000), primaryRegion(4048, 8000),
+                                logicalRegion(8000, 14000), primary("#FAT16#", 14000, 1000),
+                                primary("#FAT16#", 14500, 100), primaryRegion(15000, 20000)}));
+  EXPECT_EQ(d.list[3].extendedBase, 8000u);
 
   // A region starting exactly at the extended partition's end is outside it.
   DiskImageBuilder edge(20000);
@@ -279,10 +376,7 @@
   edge.setEntry(2048, 0, 0x06, 63, 3937);  // fills the extended partition
   Discovered e = discover(edge);
   ASSERT_TRUE(e.ok);
-  EXPECT_EQ(e.list.back().fs(), "Deleted");
-  EXPECT_EQ(e.list.back().slotSector, 6048u);
-  EXPECT_EQ(e.list.back().slotKind, 1);
-  EXPECT_EQ(e.list.back().volumeStart, 6048u);
+  EXPECT_TRUE(layoutIs(e.list, {leadingRegion(2048), logical("#FAT16#", 2048, 63, 3937), primaryRegion(6048, 20000)}));
 }
 
 TEST(BadInput, GarbageAndTruncatedDisks) {
@@ -308,6 +402,23 @@
   DiscoveryState state;
   EXPECT_FALSE(readPartitionTable(reader, reader.sizeBytes(), 0, list, state));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(UnallocatedRegions, FillTheGapsWithoutAnExtendedPartition) {
+  PartitionList list = {listed(primary("NTFS", 2048, 2000)), listed(primary("FAT32", 6000, 1000))};
+  addUnallocatedRegions(list, 4, 10000u * 512, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  ASSERT_TRUE(layoutIs(list, {leadingRegion(2048), primary("NTFS", 2048, 2000), primaryRegion(4048, 6000),
+                              primary("FAT32", 6000, 1000), primaryRegion(7000, 10000)}));
+  for (size_t i : {size_t(0), size_t(2), size_t(4)}) EXPECT_EQ(list[i].diskNumber, 4);
+}
+
+TEST(UnallocatedRegions, SplitWhereAnEmptyExtendedPartitionStarts) {
+  PartitionList list = {listed(primary("NTFS", 2048, 2000)), listed(primary("FAT32", 14000, 1000))};
+  addUnallocatedRegions(list, 4, 20000u * 512, 8000, 6000);
+  ASSERT_TRUE(layoutIs(list, {leadingRegion(2048), primary("NTFS", 2048, 2000), primaryRegion(4048, 8000),
+                              logicalRegion(8000, 14000), primary("FAT32", 14000, 1000),
+                              primaryRegion(15000, 20000)}));
+  EXPECT_EQ(list[3].extendedBase, 8000u);
 }
 
 TEST(Merge, MountedVolumeAbsorbsTheTableEntryWithin62Sectors) {
